Some trophy checks pass even when the wrong trophy is awarded or the wrong figure is measured. The two cases for the total of all games put everything into the record as one big game, so a judge that read the best single game would satisfy them too. The record reloaded after a restart is checked by count alone, the row with id 0 has no earned trophy beside it, and a mission one short of the next limit is not tried. The tests should tell these outcomes apart, without loosening any present check or changing the game.

The fault that matters most sits in the loop over the condition cases. Each case carries totalBefore, described as the cookies of earlier games, but the loop adds that number to this game's cookies and passes the sum to CheckCookieCount in one call. For the record that is one game, not several.

GameData keeps two cookie figures that are easily confused: the most cookies counted in one game and the cookies of all games added up. A single call on an empty record sets both to the same number. Condition type 20 is meant to read the second, yet the way the record is built makes the two figures equal in every case, so the test cannot tell which one ChallengeManager::Check uses.

The case "total of all games" shows it. It has condition 400, 398 earlier cookies and 2 new ones. At present CheckCookieCount receives 400, so both the best game and the total are 400. The case "total below" receives 399, so both are 399. A judge that wrongly compared the best game with the condition would earn at 400 and refuse at 399, exactly as the test expects.

I want the earlier cookies and this game's cookies to enter the record separately. The first case then records 398 and then 2, which gives a best game of 398 and a total of 400. Only a judge that reads the total earns there. The second case gives 397 and 399, so it is still refused under the right reading. When totalBefore is 0 there is no earlier game, and I skip the first call rather than record an empty game.

I also want the loop to confirm the total it has built before it judges anything. If the record did not add up as intended, a failed trophy check would point at ChallengeManager when the setup is at fault. Comparing GetTotalCookieCount with the sum of the two counts makes that distinction at once. The existing remark that Check must not add this game's cookies again stays true, because they are still in the record when Check runs.

With the record built properly, a few more cases become worthwhile. GameResult has a field called totalCookieCount that holds the cookies of one game, while GetTotalCookieCount in GameData means all games. Mixing them up is a plausible mistake. A game of 39 cookies after an earlier one of 361 brings the total to 400, far above a condition of 40, and must still earn nothing for type 1.

The same idea applies to the other types: the measured figure is one short while another figure would be enough. For type 2 the game has 2 where 3 are needed, with a score of 999 and a large total. For type 10 the score is 499 against 500, with 600 cookies. For type 20 the total is 399 and the score 999. I also keep a case where one game of 400 cookies reaches the total on its own, since splitting the record would otherwise remove that situation.

The award test has a different weakness. Before the restart it asks about ids 19 and 18 only, and after the restart it compares a count with 3. If the reloaded record held 18 in place of 16, the count would still be 3 and the check would pass. A comparison of the open ids with 16, 17 and 19 says precisely which trophies must be there and which must not.

To express that without a row of separate assertions, I prefer small helpers in the fixture that take candidate ids and return those whose trophy is open. A failure then prints the actual list beside the expected one, and the shut ids are covered by the same comparison. Challenge and mission trophies are kept under different keys and have separate queries, so I want one helper for each. The two direct questions about 19 and 18 are contained in the new comparison, so nothing is lost.

The comment on the second pass promises no second record, yet only events and unlocks are examined. I can pin part of that promise safely by noting how many values the store holds before the pass and comparing afterwards. I do not want to assert anything about how many generation files exist, because that depends on how often Check saves, which I would still have to check. The number of stored values follows directly from nothing new being earned.

The restart deserves one more step. A trophy that is open in the loaded record should block a second award just as one in memory does, so the same result is judged again and must send nothing. After that, a game of 60 cookies meets the condition of 50 that the earlier games missed, and all four trophies should be open. This shows that the loaded record blocks only what was really earned. I check the open ids there and leave the event of that last trophy alone, since I have no ground for its name.

The test for id 0 consists entirely of silence. Its single row sends no event and no unlock, but a judge that awarded nothing at all would satisfy it equally well. I want an ordinary row with id 16 beside it, with the same condition of 1. Five cookies meet both rows, so the first pass must send exactly challenge_cookie_400 and ach16. The row with id 0 gets a different prefab and its own achievement id, so anything it sent would show up in those lists. The recorded calls are cleared before the second pass, which must then be silent altogether, and so the original guarantee about leftovers remains.

For missions, the second half goes straight from 20 to 30. A judge that opened the next row a little early, for instance at 29, would not be noticed. Judging at 29 first pins the lower side of that limit: rows 1, 5 and 6 stay open, row 10 stays shut, and nothing is sent. Judging at 30 then gives mission_30_clear and m10 as before, and I also confirm that row 10 is actually open, which the present lines infer only from the calls.

I considered separate tests for each of these points, but the tables and the sequence of awards are already in place, and the new checks depend on that sequence. Keeping them there avoids repeating the tables. All the expected values follow from the documented meaning of the record and from the rules the tests already state, so the game code needs no change.

@@ -55,6 +55,22 @@
     }
     Strings Events() const { return Calls("KELTrackEvent"); }
     Strings Unlocks() const { return Calls("KELPlayGameAchievementUnlock"); }
+
+    using Ids = std::vector<int>;
+    // Those of `ids` whose trophy is open, in the order given. Comparing the whole list checks the
+    // shut ones as well.
+    static Ids OpenChallenges(const Ids& ids) {
+        Ids open;
+        for (int id : ids)
+            if (GameData::IsOpenChallengeTrophy(KelEIData(id))) open.push_back(id);
+        return open;
+    }
+    static Ids OpenMissions(const Ids& ids) {
+        Ids open;
+        for (int id : ids)
+            if (GameData::IsOpenMissionTrophy(KelEIData(id))) open.push_back(id);
+        return open;
+    }
 };
 
 // Each condition type against its measured value: at the condition earns, one below does not.
@@ -79,6 +95,13 @@
         {"score below", 10, 500, Result(1, 0, 499), 0, false},
         {"total of all games", 20, 400, Result(2, 0, 0), 398, true},
         {"total below", 20, 400, Result(2, 0, 0), 397, false},
+        {"total of one game", 20, 400, Result(400, 0, 0), 0, true},
+        // In the next four the measured figure is one short, while the figures named after it are
+        // high enough to earn if Check read them by mistake.
+        {"cookies below, total over", 1, 40, Result(39, 0, 0), 361, false},
+        {"regend below, score and total over", 2, 3, Result(10, 2, 999), 398, false},
+        {"score below, cookies over", 10, 500, Result(600, 600, 499), 0, false},
+        {"total below, score over", 20, 400, Result(2, 0, 999), 397, false},
         {"unknown type", 3, 0, Result(99, 99, 99), 0, false},
     };
     for (const Case& c : cases) {
@@ -89,7 +112,12 @@
         GameData::ResetClassState();
         // The total already includes this game's cookies when Check runs. Were Check to add them
         // again, 399 would become 401 and the "total below" case would earn.
-        GameData::CheckCookieCount(KelEIData(c.totalBefore + c.result.totalCookieCount.Get()));
+        // The earlier cookies are recorded as a game of their own. With 398 and 2 the best single
+        // game stays at 398 while the total is 400, so reading the best instead would not earn.
+        if (c.totalBefore > 0) GameData::CheckCookieCount(KelEIData(c.totalBefore));
+        GameData::CheckCookieCount(c.result.totalCookieCount);
+        EXPECT_EQ(GameData::GetTotalCookieCount().Get(),
+                  c.totalBefore + c.result.totalCookieCount.Get());
         auto table = Challenge({{7, c.type, c.condition, "trophy_c01", "ach7"}}).Table("challenge");
         ChallengeManager::Check(table, c.result);
         EXPECT_EQ(GameData::IsOpenChallengeTrophy(KelEIData(7)), c.earned);
@@ -108,27 +136,46 @@
     // Three trophies give two events: the one with id 19 is earned without any.
     EXPECT_EQ(Events(), (Strings{"challenge_cookie_400", "challenge_cookie_3000"}));
     EXPECT_EQ(Unlocks(), (Strings{"ach16", "ach17"})); // an empty id is not sent, the trophy still earned
-    EXPECT_TRUE(GameData::IsOpenChallengeTrophy(KelEIData(19)));
-    EXPECT_FALSE(GameData::IsOpenChallengeTrophy(KelEIData(18)));
+    EXPECT_EQ(OpenChallenges({16, 17, 18, 19}), (Ids{16, 17, 19}));
     EXPECT_TRUE(folder.Exists("CK00SDT0.BIN"));
 
     // Already earned: no second record, event or unlock.
+    const size_t records = GM::Common::GMSysFile::Chunks().size();
     plugin.calls.clear();
     ChallengeManager::Check(table, Result(12, 0, 0));
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(Unlocks().empty());
+    EXPECT_EQ(GM::Common::GMSysFile::Chunks().size(), records);
 
     Restart();
     // The three are ids 16, 17 and 19, written by Check itself; the test makes no save call of its
     // own.
     EXPECT_EQ(GameData::GetChallengeTrophyCount(table), 3);
+    EXPECT_EQ(OpenChallenges({16, 17, 18, 19}), (Ids{16, 17, 19}));
+
+    // The loaded record blocks a second award just as the one in memory did.
+    plugin.calls.clear();
+    ChallengeManager::Check(table, Result(12, 0, 0));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Unlocks().empty());
+
+    // Sixty cookies meet the condition of 50 too, so the trophy missed so far can still be earned.
+    ChallengeManager::Check(table, Result(60, 0, 0));
+    EXPECT_EQ(OpenChallenges({16, 17, 18, 19}), (Ids{16, 17, 18, 19}));
 }
 
 TEST_F(ChallengeManagerTest, RowWithIdZeroNeverFiresItsEvent) {
-    // Five cookies meet the condition of 1, so it is not the count that keeps this row silent. The
-    // second pass shows that the first left nothing behind to be sent later.
-    auto table = Challenge({{0, 1, 1, "trophy_c16", "ach0"}}).Table("challenge");
+    // Five cookies meet the condition of 1 in both rows, so it is not the count that keeps the row
+    // with id 0 silent. The row with id 16 shows that awards are made and reported here at all.
+    auto table = Challenge({{16, 1, 1, "trophy_c16", "ach16"},
+                            {0, 1, 1, "trophy_c17", "ach0"}})
+                     .Table("challenge");
     ChallengeManager::Check(table, Result(5, 0, 0));
+    EXPECT_EQ(Events(), (Strings{"challenge_cookie_400"}));
+    EXPECT_EQ(Unlocks(), (Strings{"ach16"}));
+
+    // The second pass shows that the first left nothing behind to be sent later.
+    plugin.calls.clear();
     ChallengeManager::Check(table, Result(5, 0, 0));
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(Unlocks().empty());
@@ -152,8 +199,15 @@
     EXPECT_EQ(Unlocks(), (Strings{"m1", "m5", "m6"}));
 
     plugin.calls.clear();
-    // The rows up to 20 are open by now, so row 10 is the only new one.
+    // The rows up to 20 are open by now and 29 is one short of row 10, so nothing new is earned.
+    ChallengeManager::MissionCheck(table, 29);
+    EXPECT_EQ(OpenMissions({1, 5, 6, 10}), (Ids{1, 5, 6}));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Unlocks().empty());
+
+    // At 30 row 10 is the only new one.
     ChallengeManager::MissionCheck(table, 30);
+    EXPECT_EQ(OpenMissions({1, 5, 6, 10}), (Ids{1, 5, 6, 10}));
     EXPECT_EQ(Events(), (Strings{"mission_30_clear"}));
     EXPECT_EQ(Unlocks(), (Strings{"m10"}));
 }
